The pipe interface tests count the supervisor's pauses between children but never look at how long a pause is, so a supervisor that ignores its configured respawn delay would still pass. Please have the tests check the requested length for restarts after an ended child, a failed start and a broken pipe. While a pause is held, no new child may start and no further start may be tried. The tests should also confirm that a new child follows the broken-pipe case, and that a handle dropped during a pause still ends the supervisor. Existing checks stay as they are.

The supervisor takes its pauses on a clock that the tests supply, and GateClock is that clock. Its sleep() adds one to delays_, stores delay.count() in last_ns_, and then either returns at once when open_ is set or waits on rx_. The length of the pause therefore reaches the test double, but the value goes no further. pauses() returns delays_ only, and last_ns_ is a private member with no accessor beside it.

The consequence is easy to see with values. Suppose the supervisor asks for 1ms where the settings say 500ms. Under the present lines delays_ becomes 1 and last_ns_ becomes 1000000, and pauses() answers 1, exactly as it does for a correct 500ms request. No check built on pauses() can tell the two apart. The respawn delay is the one setting that this clock exists to observe, so this is a real hole.

Adding a getter for last_ns_ would be the smallest remedy, but it keeps only the most recent value. If the first pause were 500ms and the second 0ns, a test that looked after the second would see 0, and one that looked after a correct third would see nothing wrong. I prefer to keep every requested length in order. The same two pauses then read as a list of 500ms and 0ns, and the wrong entry is visible whenever the test looks.

A list cannot be an atomic, and sleep() runs on the io thread while the test thread reads. So I put the list behind a mutex, and the accessor returns a copy. The lock in sleep() needs its own scope that closes before the co_await, because a coroutine that suspends with a mutex held would block the test thread for as long as the pause lasts. pauses() keeps its name and its int result and becomes the size of that list, so comparisons with an int still compile and mean the same.

The fixture has the second half of the problem. start() sets s.respawn_delay to 500ms for every test, so no test can show that the supervisor follows the setting rather than some constant of its own. I make the delay a parameter with 500ms as its default. It goes ahead of capacity, because the new tests want to vary the delay and have no reason to name a capacity. As far as I know the fixture's calls pass only the command, but that order has to be checked when the signature changes.

I type the parameter as milliseconds rather than nanoseconds. The present assignment already takes a millisecond literal, so a millisecond value is certain to convert to the type of the field, whichever duration that is. A test can still write 12s or 7s, since whole seconds convert to milliseconds without a cast.

The existing test for a child that exits at once ends by receiving two notices and checking the ready latch. Two restarts have happened by then, so at least two pauses must be on record. I add that bound and require 500ms of each recorded pause. I do not ask for an exact number of pauses, because nothing at that point stops the supervisor from restarting further while the test reads.

Exact numbers need the gate held shut. In a new test with /bin/true and a delay of 12s, the test waits for pause number round and inspects the state before it calls release(). In round 1 there must be one online line, one termination line and no line about respawning after 12s. In round 2 those counts are two, two and one. If the supervisor started a child before its pause was over, the online count would run ahead of round.

That last count rests on the respawning line being logged after the pause and not before it. The log of the closed-input case supports this: it holds four lines, and the last one says that the subprocess terminated. That log is probably read while the pause is still held, so a respawning line written before the pause would be a fifth. I also expect the text to give whole seconds, which is why I choose a delay of exactly 12s and avoid any question of rounding.

The notices fit into the same rounds. The present comment says that starts 2 and 3 send one and start 1 does not. So round 1 must find the notice channel empty, and each later round must receive exactly one notice and then find it empty again. This is stricter than the present test, which receives two notices and cannot say whether a third was sent too early.

A start that fails is a separate way into the pause, and it deserves its own test. With a program path that does not exist and a delay of 7s, each held round must show as many failure lines as pauses, no online line, and 7s as the latest requested length. A supervisor that retried in a tight loop would probably log several failures before the test looked. One that used a fixed delay for failures would show the wrong length.

Dropping the handle during a pause needs more care about what I may assert. I do not know whether the supervisor notices the drop inside the pause or only once the pause is over, and either seems acceptable. The test therefore drops the handle while the gate is shut, then calls open(), which ends the held pause and lets any later one end at once. After that the shutdown line must appear once and be the last line. I use open() rather than release() so that a further pause after a short-lived extra child cannot hang the test.

I run that case for both /bin/true and the missing program, since the supervisor may enter its pause from two places. Once open() has been called the gate stays open, so each run needs a fresh clock, and the captured log is cleared so that the shutdown line is counted per run.

The closed-input test stops after the termination line, so it shows that the run ended but not that another child follows. I check the 500ms length there, release the pause, wait for the second online line and receive the notice. I do not wait for a frame from the second child. Whether the frame that failed is written again is not something these checks settle, and a repeated write could end that child before it answers. The online line holds in both cases.

@@ -1,6 +1,7 @@
 // The pipe interface: splitting the command, the builder's settings, and real children: cat
 // echoing frames, a child that exits at once, crafted output, frames queued between children,
-// a handle dropped while its child runs, and programs that cannot be started.
+// the pause before each restart, a handle dropped while its child runs or during a pause, and
+// programs that cannot be started.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
@@ -105,8 +108,10 @@
         return std::chrono::steady_clock::now();
     }
     asio::awaitable<void> sleep(std::chrono::nanoseconds delay) override {
-        delays_.fetch_add(1);
-        last_ns_ = delay.count();
+        {
+            std::lock_guard lock(mutex_);
+            delays_.push_back(delay);
+        }
         if (open_.load()) co_return;
         (void)co_await channel::async_receive(*rx_);
     }
@@ -117,22 +122,28 @@
         open_ = true;
         release();
     }
-    int pauses() const { return delays_.load(); }
+    // The length asked for by each pause so far, in order.
+    std::vector<std::chrono::nanoseconds> delays() const {
+        std::lock_guard lock(mutex_);
+        return delays_;
+    }
+    int pauses() const { return static_cast<int>(delays().size()); }
 
 private:
     std::optional<channel::Sender<int>> tx_;
     std::optional<channel::Receiver<int>> rx_;
-    std::atomic<int> delays_{0};
-    std::atomic<std::int64_t> last_ns_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::nanoseconds> delays_;
     std::atomic<bool> open_{false};
 };
 
 struct PipeFixture : ::testing::Test {
-    InterfaceHandle start(std::string command, std::size_t capacity = 64) {
+    InterfaceHandle start(std::string command, std::chrono::milliseconds respawn_delay = 500ms,
+                          std::size_t capacity = 64) {
         PipeSettings s;
         s.name = "pipe_1";
         s.command = std::move(command);
-        s.respawn_delay = 500ms;
+        s.respawn_delay = respawn_delay;
         s.interface_id = 1;
         s.channel_capacity = capacity;
         s.reconnected_notice = notice_tx;
@@ -218,6 +229,62 @@
     EXPECT_EQ(notice_rx.receive_for(10s), InterfaceId{1});
     EXPECT_EQ(notice_rx.receive_for(10s), InterfaceId{1});
     EXPECT_TRUE(h.ready->is_ready());
+    // Each restart took a pause of the length the settings give.
+    const auto delays = clock->delays();
+    ASSERT_GE(delays.size(), 2u);
+    for (const auto delay : delays)
+        EXPECT_EQ(delay, 500ms);
+}
+
+// With every pause held until the test lets it go: one pause per child that ended, of the
+// length set, and neither the next child nor its notice before the pause is over.
+TEST_F(PipeFixture, EachRestartWaitsForItsOwnPause) {
+    auto h = start("/bin/true", 12s);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(wait_until([&] { return clock->delays().size() == round; }, 10s)) << round;
+        EXPECT_EQ(clock->delays().back(), 12s) << round;
+        EXPECT_EQ(log.count("Pipe interface pipe_1 online"), round);
+        EXPECT_EQ(log.count("Pipe interface pipe_1: subprocess terminated, will respawn"), round);
+        EXPECT_EQ(log.count("Pipe interface pipe_1: respawning after 12s"), round - 1);
+        // One notice per restart, so none while the first pause lasts.
+        if (round > 1) {
+            EXPECT_EQ(notice_rx.receive_for(10s), InterfaceId{1}) << round;
+        }
+        EXPECT_FALSE(notice_rx.try_receive().has_value()) << round;
+        clock->release();
+    }
+}
+
+// A start that fails takes the same pause, and is tried again only once it is over.
+TEST_F(PipeFixture, AFailedStartIsRetriedOnlyAfterThePause) {
+    auto h = start("/nonexistent/pipe-program", 7s);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(wait_until([&] { return clock->delays().size() == round; }, 10s)) << round;
+        EXPECT_EQ(clock->delays().back(), 7s) << round;
+        EXPECT_EQ(log.count("Pipe interface pipe_1: failed to spawn"), round);
+        EXPECT_EQ(log.count("Pipe interface pipe_1 online"), 0u);
+        clock->release();
+    }
+    EXPECT_FALSE(h.ready->is_ready());
+}
+
+// A handle dropped during a pause, after a child that ended or a start that failed: the
+// supervisor ends, at the latest once its pauses do.
+TEST_F(PipeFixture, DroppingTheHandleDuringAPauseEndsTheSupervisor) {
+    for (const std::string command : {"/bin/true", "/nonexistent/pipe-program"}) {
+        log.clear();
+        clock = std::make_shared<GateClock>();
+        {
+            auto h = start(command);
+            ASSERT_TRUE(wait_until([&] { return clock->pauses() == 1; }, 10s)) << command;
+            EXPECT_EQ(log.count("Pipe interface pipe_1: event loop shut down"), 0u) << command;
+        }
+        clock->open();
+        ASSERT_TRUE(wait_until(
+            [&] { return log.count("Pipe interface pipe_1: event loop shut down") == 1; }, 10s))
+            << command;
+        EXPECT_EQ(lines().back(), "Pipe interface pipe_1: event loop shut down") << command;
+    }
 }
 
 // The crafted output: bytes before any flag, a 1065-byte frame, a 1064-byte one, garbage, and a
@@ -354,6 +421,11 @@
     EXPECT_EQ(seen[1], "Pipe interface pipe_1 TX 10 bytes");
     EXPECT_EQ(seen[2], "Pipe interface pipe_1: stdin write error: Broken pipe");
     EXPECT_EQ(seen[3], "Pipe interface pipe_1: subprocess terminated, will respawn");
+    // The next child starts once the pause, as long as any other, is over.
+    EXPECT_EQ(clock->delays().back(), 500ms);
+    clock->release();
+    ASSERT_TRUE(wait_until([&] { return log.count("Pipe interface pipe_1 online") == 2; }, 10s));
+    EXPECT_EQ(notice_rx.receive_for(10s), InterfaceId{1});
 }
 
 // A program that cannot be started, and a command without words: the failure is logged and
